Queued bridges that no longer need a question get in the way of those that do. Each call of step handles one queue entry, so a bridge that has reconnected or left the configuration uses up a whole step before the next one is offered. If the user refuses a bridge while the queue holds only bridges already gone from the configuration, the document stays online with nothing connected. A step should reach the first queued bridge that still needs reconnecting, with at most one question per step. Bridges already gone at a refusal should not keep the document online.

In step, the present code takes one bridge from the queue and then runs two checks. If getBridgeInfo fails, the bridge has left the configuration and the function returns. If isConnected is true, the function also returns. Both exits are right not to open a dialog, but each ends the step, so a stale entry costs as much as a real question.

The main frame calls step from its one-second timer, and only while the document is not synchronising. Suppose the queue holds A, B and C, oldest first, where A is gone from the configuration, B is connected again and C is still unconnected. Today the first step drops A, the second drops B, and only the third opens the dialog for C. After the change, the first step takes A and B, discards both and asks about C.

The second problem is more serious and sits in the refusal branch. The document goes offline only when isEmpty() is true and anyBridgeConnected() is false. isEmpty() looks only at the number of entries, not at whether any of them can still lead to a reconnection. The comment in that branch justifies waiting because one of the queued bridges may yet be reconnected, and that is not true of a bridge that has left the configuration.

Take two bridges, A and B, both queued with A the older, and let B be removed from the configuration before A's turn. The user refuses A. isEmpty() is false because B is still there, so the mode stays. On the next step getBridgeInfo fails for B and step returns before it reaches the mode decision. The queue is now empty, no bridge is connected and the document is still online. With the new condition, B counts as gone at the moment of the refusal, and the document goes offline straight away.

Both problems need the same answer about a bridge: is it gone, unconnected or connected? I put that in one helper, bridgeState, which returns an EBridgeState. It asks getBridgeInfo first and then reads the connection state, which is the order step uses now. A state that cannot be read still counts as unconnected, and the values 2 and 3 still count as connected. isConnected becomes a comparison with CONNECTED, so the rule for those values stays in a single place. The one difference is that isConnected now also requires the bridge to be in the configuration, which should make no difference for bridges that come from the configuration's own list.

The helpers are free functions in the anonymous namespace that take the document. They need nothing private from the manager, and new member functions would mean changing the class declaration for a detail that only this file uses. The queue itself is still read inside step, where the member and its lock are available.

For the first problem, step gets a loop that calls takeNext until bridgeState returns UNCONNECTED, and returns when the queue runs out. Each pass takes one entry off the queue, so the loop ends once the stale entries are used up. I do not extend the loop over the dialog: a step still asks at most one question, and the remaining bridges wait for later steps. If every entry turns out to be stale, step returns without touching the mode, just as a dropped bridge leaves it alone today.

For the refusal I considered removing the stale entries from the queue, but that opens a race. If I judge an entry connected, and its connection falls before I erase it, the main frame's attempt to queue it again probably finds the old entry and adds nothing. My erase would then lose the offer. Copying the queue and only reading the copy avoids this. Stale entries stay where they are and are dropped when their turn comes.

The copy is made under the lock, and the lock is released before any bridge is looked up. The facade calls into the network, and other threads queue bridges while the model changes, so holding the queue's lock across those calls could block them or even deadlock. A bridge queued just after the copy is missed by this decision, but the present code has the same window between isEmpty() and changeMode.

The refusal test asks whether any queued bridge is still configured, not whether any is still unconnected. A queued bridge that has reconnected keeps the document online in either case. If I skipped connected entries and relied on anyBridgeConnected() for them, a connection that fell between the two checks would be missed by both, and the document would go offline with that bridge still queued. Treating only GONE as irrelevant avoids that, and queued bridges that still exist keep their present effect on the mode.

One limit remains. If B is still configured when A is refused and is removed only afterwards, its entry is dropped without a question and the mode is not reconsidered. Covering that would mean remembering a refusal from one step to the next, which the manager has no state for. Taking the document offline on every silent drop would be a different policy, because it would act without the user having refused anything. I therefore keep the change to what is known when the answer arrives.

A test should queue a removed bridge, a reconnected bridge and an unconnected one in that order, and expect a single step to open exactly one dialog, for the third. Another should queue two unconnected bridges, remove the newer from the configuration, refuse the older and expect the mode to be offline after that step. Its counterpart keeps the newer bridge configured and unconnected, and expects the mode to stay online after the first refusal and to go offline after the second. A last case with only stale entries should show no dialog and no change of mode.

@@ -1,13 +1,16 @@
 /*
- * Takes the oldest queued bridge at each step, checks that it still exists and is still
- * unconnected, and asks the user about it. The answer decides whether the views are told of a
- * changed configuration or the document may go offline. The lock covers the queue alone and is
- * free again before the dialog opens, so other threads can queue bridges meanwhile.
+ * At each step takes queued bridges, oldest first, until one still exists and is still
+ * unconnected, and asks the user about that one; a step asks at most one question. The answer
+ * decides whether the views are told of a changed configuration or the document may go offline.
+ * Queued bridges that have left the configuration do not hold that decision up. The lock covers
+ * the queue alone and is free while the network is asked and while the dialog is open, so other
+ * threads can queue bridges meanwhile.
  */
 #include "document/ReconnectManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "VorUzu/model/CfgBridgeInfo.h"
 #include "core/STLVector.h"
@@ -22,6 +25,25 @@
 constexpr int STATE_CONNECTED = 2;
 constexpr int STATE_SYNCHRONISED = 3;
 
+// What has become of a bridge by the time it is looked at.
+enum class EBridgeState {
+    GONE,        // no longer in the configuration
+    UNCONNECTED, // the user has to be asked about it
+    CONNECTED
+};
+
+// Calls into the network, so the queue's lock must not be held.
+EBridgeState bridgeState(CTarnixDoc& document, const tagPROP_ADDR_BF& bridge)
+{
+    CCfgBridgeInfo info;
+    if (!document.getFacade().getBridgeInfo(info, bridge)) return EBridgeState::GONE;
+    int state = 0;
+    // A state that cannot be read counts as not connected.
+    if (!document.getFacade().getProperty(makePA(bridge, I_CONNECTION_STATE), state)) return EBridgeState::UNCONNECTED;
+    const bool connected = state == STATE_CONNECTED || state == STATE_SYNCHRONISED;
+    return connected ? EBridgeState::CONNECTED : EBridgeState::UNCONNECTED;
+}
+
 // Clears the busy flag on every way out of a step.
 class CBusy {
 public:
@@ -33,6 +55,14 @@
 private:
     bool& m_flag;
 };
+
+// Whether the configuration still holds at least one of the bridges.
+bool anyStillConfigured(CTarnixDoc& document, const std::vector<tagPROP_ADDR_BF>& bridges)
+{
+    return std::any_of(bridges.begin(), bridges.end(), [&document](const tagPROP_ADDR_BF& bridge) {
+        return bridgeState(document, bridge) != EBridgeState::GONE;
+    });
+}
 
 } // namespace
 
@@ -70,10 +100,7 @@
 
 bool CReconnectManager::isConnected(const tagPROP_ADDR_BF& bridge)
 {
-    int state = 0;
-    // A state that cannot be read counts as not connected.
-    return m_document.getFacade().getProperty(makePA(bridge, I_CONNECTION_STATE), state) &&
-           (state == STATE_CONNECTED || state == STATE_SYNCHRONISED);
+    return bridgeState(m_document, bridge) == EBridgeState::CONNECTED;
 }
 
 bool CReconnectManager::anyBridgeConnected()
@@ -90,11 +117,12 @@
     if (m_bBusy) return;
     CBusy busy(m_bBusy);
 
+    // Bridges that are connected again or have left the configuration are dropped on the way, so
+    // that they do not use up the step.
     tagPROP_ADDR_BF bridge;
-    if (!takeNext(bridge)) return;
-    CCfgBridgeInfo info;
-    if (!m_document.getFacade().getBridgeInfo(info, bridge)) return;
-    if (isConnected(bridge)) return;
+    do {
+        if (!takeNext(bridge)) return;
+    } while (bridgeState(m_document, bridge) != EBridgeState::UNCONNECTED);
 
     IAppShell* shell = m_document.getShell();
     // Without a shell there is nobody to ask, which counts as a refusal.
@@ -102,9 +130,16 @@
     if (answer == shell::IDOK) {
         if (m_document.isDocumentOnline()) m_document.changeMode(CAppState::CMode(CAppState::CMode::ONLINE), true);
         m_document.notifyViews(nullptr, IView::E_CONFIG_CHANGED, PA_ROOT);
-    } else if (isEmpty() && !anyBridgeConnected()) {
-        // While other bridges wait in the queue the mode stays as it is, since one of them may yet
-        // be reconnected.
-        m_document.changeMode(CAppState::CMode(CAppState::CMode::OFFLINE), true);
+    } else {
+        // A copy, since the network must not be asked under the lock.
+        std::vector<tagPROP_ADDR_BF> queued;
+        {
+            std::lock_guard<CGenericMutex> guard(*this);
+            queued = m_queue;
+        }
+        // While other bridges of the configuration wait in the queue the mode stays as it is, since
+        // one of them may yet be reconnected. Those that have left it cannot be.
+        if (!anyStillConfigured(m_document, queued) && !anyBridgeConnected())
+            m_document.changeMode(CAppState::CMode(CAppState::CMode::OFFLINE), true);
     }
 }
